On the flash chip whose block protection has a CMP bit, `setProtectedRegion` accepts only the ranges that fit the CMP value the chip already holds. With CMP clear, protecting everything except the top 512 KiB of an 8 MiB memory throws `std::invalid_argument`, although the chip can do it. The header promises that error only for regions the chip can't protect.

Accept such ranges too, changing CMP in register 1 when needed and keeping the other bits there. Ranges that work today, and removing protection, must still write register 0 alone. If the change fails halfway, try to put CMP back and report the original error.

The class with the CMP bit declares in its header that `setProtectedRegion` throws `std::invalid_argument` for a region the chip can't protect. The present code is stricter than that. It reads CMP from bit 6 of register 1, keeps it fixed, and loops over SEC, TB and BP only. A range that exists only under the other CMP value therefore falls through to `invalidRange`, which logs that no setting of the chip covers it. That statement is wrong for such a range.

The cause is the search space. CMP makes the chip protect the complement of what the other bits select, so the two CMP values give two largely different sets of ranges. Which set a caller gets depends on what an earlier tool or user left in register 1, and nothing in the arguments or in the error tells the caller so.

Take an 8 MiB memory with both registers at 0x00 and a request for `[0, 0x780000)`. With CMP clear, a range that starts at 0 and covers only part of the memory has to come from TB = 1, and block sizes that double from 128 KiB never give 0x780000, so the present loops find nothing and the call throws. With the new search the first pass, with CMP clear, also fails. The second pass tries CMP set and matches at SEC = 0, TB = 0, BP = 3, because the complement of the top 512 KiB is exactly the requested range. Register 1 becomes 0x40 and register 0 becomes 0x0C.

The opposite start matters just as much. Suppose register 1 holds 0x40 and register 0 holds 0x1C, which protects nothing because BP is all ones while CMP is set. A request for the ordinary top block `[0x780000, 0x800000)` is rejected today, although it is one of the plainest ranges the scheme offers. The new code finds it with CMP clear, TB = 0 and BP = 3, and leaves 0x00 in register 1 and 0x0C in register 0.

I keep the order of preference that exists now and put CMP in front of it: the value the chip already has comes first, then the inverted one. Within each pass the order stays blocks before sectors, TB 0 before 1, ascending BP. Any range that is accepted today therefore matches in the first pass with the same bits and still results in one write of register 0. The upper half of the memory is a good example, since both CMP values can express it: with CMP set it matches at TB = 1, BP = 6, and CMP is not touched.

The search moves into `findSetting`, which returns an optional `Setting`. With a fourth loop, writing registers from the innermost body would be hard to read, and the decision between one write and two does not belong there. Separating the two also makes it plain that a range without a match is rejected before any register is written, which remains true.

The awkward part is that `writeReg` changes one status register at a time and writes the other back as read. Changing CMP and BP together therefore takes two calls, and between them the chip protects some range that nobody asked for. Writing register 0 first would pass through the complement of the requested range. Writing register 1 first passes through the complement of the old range.

I choose register 1 first. The usual starting point is probably a chip with no protection, and the complement of nothing is the whole memory, so the intermediate state is fully protected. In both examples above that is what happens: CMP = 1 with BP = 0 in the first, CMP = 0 with BP = 7 in the second. When the old range is not empty, that range is open for the moment between the two writes. No order of two separate writes avoids a complement, because flipping CMP always inverts the region.

That moment is only acceptable if a failure does not make it permanent. `writeReg` throws when the firmware reports an error, and the link can also go away. In `writeBoth`, if the write of register 0 throws, I write the old value of register 1 back and rethrow the first exception, so the caller sees the real cause. If putting it back fails as well, that is logged with the value that should have been restored, and the original exception still goes out. If the very first write throws, for example because the updater is not `unlocked`, I attempt no rollback: the second write was never started, and a retry would most likely only fail again.

One consequence for callers is that a locked updater now answers a range that needs the other CMP value with the `std::runtime_error` of `writeReg`, where it used to throw `std::invalid_argument`. That is the right answer, since the range itself is valid, and it matches what happens for ranges that fit the current CMP.

Removing the protection must stay as it is. When `start == end`, BP is set to 7 or 0 according to CMP, and this works for either value, so register 1 has no reason to change. It also matters beyond this function: `ProtectionLift` keeps a single `std::bitset<8>` of saved bits, which is probably register 0 alone, so a lift that flipped CMP could not be undone from it. I state this in the comment at that branch so that nobody later folds it into the general search.

The value written to register 1 is the one read at the start with only bit 6 flipped, so its other bits keep their values. I give the SEC, TB and CMP positions names because they are now used in both the getter and the setter, and SEC and CMP are both bit 6 of different registers, which is easy to mix up as a bare 6. The chip class with TBPROT stays as it is; its bit is deliberately read and never written, and the file comment should say clearly that only CMP is ever changed in register 1.

Tests should pin both examples, including the resulting register values and a `getProtectedRegion` that returns the requested range. They should check that a range available under the current CMP leaves register 1 unwritten, that unrelated bits of both registers survive, and that `start == end` with CMP set still leaves CMP set. A range such as `[0x1000, 0x2000)` must still throw `std::invalid_argument` without any write. Finally, a firmware error on the second write should leave CMP at its old value and surface as that write's exception.

@@ -3,12 +3,14 @@
  * Each class has a static region() that maps protection bits to a half-open range [first, second).
  * getProtectedRegion reads both registers and passes their bits to region(); setProtectedRegion
  * tries bit settings until region() returns exactly the requested range, then writes register 0
- * once. A range that no setting yields is logged and rejected with std::invalid_argument before
- * any register is written.
+ * once. Register 1 changes only for a range that needs the other value of CMP; it is then written
+ * before register 0. A range that no setting yields is logged and rejected with
+ * std::invalid_argument before any register is written.
  */
 #include "modules/bitstreamupdater/spimemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "vizerologger.h"
@@ -19,6 +21,11 @@
 // Shifted three-bit field: the mask is 0x1C, bits 2 to 4.
 constexpr unsigned int kBP0 = 2;  // BP0..BP2: bits 2..4 of register 0
 constexpr std::uint8_t kBPMask = 0x7u << kBP0;
+
+// The other protection bits of the scheme with CMP.
+constexpr unsigned int kTB = 5;   // register 0
+constexpr unsigned int kSEC = 6;  // register 0
+constexpr unsigned int kCMP = 6;  // register 1
 
 unsigned int bpOf(std::bitset<8> reg0) {
   return static_cast<unsigned int>((reg0.to_ulong() & kBPMask) >> kBP0);
@@ -32,6 +39,51 @@
 [[noreturn]] void invalidRange(std::uint32_t start, std::uint32_t end) {
   VZ_LOG_ERROR("Can't protect 0x{:08x}..0x{:08x}: no setting of the chip covers it", start, end);
   throw std::invalid_argument("Invalid protection range. See memory datasheet");
+}
+
+// Protection bits of the scheme with CMP.
+struct Setting {
+  bool cmp;
+  bool sec;
+  bool tb;
+  unsigned int bp;
+};
+
+// The setting that protects exactly [start, end), if there is one. The first match wins, in this
+// order: CMP as the chip has it before CMP inverted, blocks before sectors, TB 0 before 1,
+// ascending BP.
+std::optional<Setting> findSetting(std::uint32_t memorySize, bool currentCmp, std::uint32_t start,
+                                   std::uint32_t end) {
+  for (const bool cmp : {currentCmp, !currentCmp}) {
+    for (const bool sec : {false, true}) {
+      for (const bool tb : {false, true}) {
+        for (unsigned int bp = 0; bp <= 7; ++bp) {
+          if (S25FL064L::region(memorySize, cmp, sec, tb, bp) != std::pair{start, end}) continue;
+          return Setting{cmp, sec, tb, bp};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes register 1, then register 0. In between the chip protects the complement of the old
+// region, which is everything when nothing was protected. When the second write fails, register 1
+// is put back, so that the complement does not stay, and the error goes on to the caller.
+void writeBoth(BitstreamUpdaterModule_v4& flash, std::bitset<8> oldReg1, std::bitset<8> reg1,
+               std::bitset<8> reg0) {
+  flash.writeReg(BitstreamUpdaterModule_v4::REG1, reg1);
+  try {
+    flash.writeReg(BitstreamUpdaterModule_v4::REG0, reg0);
+  } catch (...) {
+    try {
+      flash.writeReg(BitstreamUpdaterModule_v4::REG1, oldReg1);
+    } catch (const std::exception& e) {
+      VZ_LOG_ERROR("Can't put status register 1 back to 0x{:02x}: {}", oldReg1.to_ulong(),
+                   e.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,33 +115,30 @@
 std::pair<std::uint32_t, std::uint32_t> S25FL064L::getProtectedRegion() {
   const std::bitset<8> r0 = readReg(REG0);
   const std::bitset<8> r1 = readReg(REG1);
-  // CMP comes from register 1 bit 6, SEC and TB from register 0 bits 6 and 5.
-  return region(memSize, r1[6], r0[6], r0[5], bpOf(r0));
+  return region(memSize, r1[kCMP], r0[kSEC], r0[kTB], bpOf(r0));
 }
 
 void S25FL064L::setProtectedRegion(std::uint32_t start, std::uint32_t end) {
   std::bitset<8> r0 = readReg(REG0);
-  const bool cmp = readReg(REG1)[6];
+  const std::bitset<8> r1 = readReg(REG1);
+  const bool cmp = r1[kCMP];
   if (start == end) {
-    // BP all equal to CMP protects nothing.
+    // BP all equal to CMP protects nothing. This works with either CMP, so register 1 is left
+    // alone.
     writeReg(REG0, withBP(r0, cmp ? 7u : 0u));
     return;
   }
-  // CMP stays as read. The first match wins, in this order: blocks before sectors, TB 0 before 1,
-  // ascending BP.
-  for (int sec = 0; sec <= 1; ++sec) {
-    for (int tb = 0; tb <= 1; ++tb) {
-      for (unsigned int bp = 0; bp <= 7; ++bp) {
-        if (region(memSize, cmp, sec, tb, bp) != std::pair{start, end}) continue;
-        r0 = withBP(r0, bp);
-        r0[6] = sec;
-        r0[5] = tb;
-        writeReg(REG0, r0);
-        return;
-      }
-    }
+  const std::optional<Setting> setting = findSetting(memSize, cmp, start, end);
+  if (!setting) invalidRange(start, end);
+  // The other bits of both registers keep their values.
+  r0 = withBP(r0, setting->bp);
+  r0[kSEC] = setting->sec;
+  r0[kTB] = setting->tb;
+  if (setting->cmp == cmp) {
+    writeReg(REG0, r0);
+  } else {
+    writeBoth(*this, r1, std::bitset<8>(r1).flip(kCMP), r0);
   }
-  invalidRange(start, end);
 }
 
 // --- S25FL128S / S25FL256S
